Internal file operations on long chains hold more memory than the work needs. SetFileSize keeps every page it walks or adds in use until the resize ends, so the cache cannot let go of any of them, and one of them stays in use for good if noting it down fails. ReadFile, given a kept stream, copies the whole compressed stream into a new buffer just to find that it is unchanged. A resize should hold a small, fixed number of pages whatever the chain length, and an unchanged compressed stream should be recognised without that copy. Results, errors and the stored format stay as they are.

SetFileSize and the compressed branch of ReadFile share one weakness: the memory they take grows with the length of the chain although the work in hand concerns one page at a time. I want to bring both down to what a step of the walk requires, without changing what a caller gets back.

In SetFileSize, the walk runs only when the old and new page counts differ. It starts at the start page, which has its own pin, and puts every further page into the vector `walked`. Pages got on the way to the last one go in there, and so do the pages that AddPage supplies. They are all put back together, either after the walk or in the catch block.

Take a chain of 500 pages that shrinks to 499. `wanted` is 498, so `walked` ends up with 498 pages, and with the start page 499 pages are in use at once. Only one of those 498 gets changed, namely the last one, whose link becomes -1. Growing from 2 pages to 1000 is similar: one walked page, 998 new ones and the start page make 1000.

There is also a small gap in the error path. A page is first got and then appended to `walked`. If the append raises because the vector cannot grow, the catch block puts back only the pages already in the vector, and the page just got stays in use. The comment at the top of the file promises that each page goes back exactly once also when an operation raises, so the present code falls short of its own rule.

A step of this walk needs only the page it stands on and the one it moves to. I therefore let PagePin change the page it holds. `Hold` takes over a new page and puts the earlier one back, and a pin may start out empty. The exchange happens before PutPage is called, so if PutPage raises, the pin already holds the new page and cannot put the old one back a second time.

With that, SetFileSize keeps the pin on the start page, because the head is written there at the end, and uses a second pin for the page reached. In both examples above, at most three pages are in use: the start page, the page reached, and the one just got or added. When the walk needs no step, as when a chain is cut to 1 page, the second pin stays empty and `last` is simply the start page.

The order within the growing loop matters. The previous page must receive its link and its changed flag before it goes back, so `Hold` comes after both. Nothing between AddPage and `Hold` can raise: reading the page number, writing four bytes and setting a flag are plain inline operations. If a later AddPage raises, the pins return what they hold, and the pages already linked remain for the session's rollback, as they do now.

I considered wrapping each entry of the vector in its own pin. That would close the gap in the error path, but the number of pages in use would still follow the chain length, so it solves the lesser half. I also considered merging the resize with the data walk in WriteFile. A missing page would then be discovered after some stream bytes had already been overwritten, whereas the resize currently finds it before it changes anything. That is a behaviour I prefer to leave alone.

In ReadFile, the compressed branch allocates a vector of the stored size, fills it through ReadChain, and only then compares it with `kept->Stored`. The table metadata is read with such a kept stream, and there an unchanged stream is the case the kept stream exists for. Yet exactly in that case the full copy is made and thrown away.

The comparison can take place on each page while it is in hand. This needs the chain walk of ReadChain with something other than a memcpy at its centre, so the walk becomes a template, `VisitStored`, that hands each part to a callable. ReadChain passes a copying callable. The loop limit, the single look at the file's real size, the check of the last link and the errors move over unchanged. A second walk, first to compare and then to copy, would be simpler to write, but every changed stream would then cost twice the page requests.

`VisitStored` is a free function, because the class declaration has no room for another member without touching the header. It needs the page limit and the link check, which are private members today. I move their bodies into `PagesInFile` and `LinkOf`, and MaxChainPages and NextPageOf call those, so each rule still exists once.

`StoredCollector` receives the parts. Suppose a page has 4000 data bytes and the stored stream has 9000 bytes, so the parts are 3990, 4000 and 1010 bytes. If all three equal the kept bytes, the present code has filled a 9000-byte buffer, while the new code has copied no stored byte. If byte 5000 differs, the first part matches and the second does not. The collector then reserves 9000 bytes, takes the first 3990 from the kept stream, and appends the other two parts. What goes to DecompressBuffer is the same 9000 bytes as before.

The remaining conditions for using the kept stream are the algorithm, the decompressed size and enough plain bytes for `count`. They are now tested before the walk, since they decide whether comparing is worthwhile. The collector also drops the kept stream when its size differs from the stored size, which keeps memcmp within both ranges. The kept stream is still replaced only after a successful decompression, so a failed read does not disturb it.

A test should shrink and grow a chain of many pages, check that the stream written afterwards reads back, and check that no page remains in use after a resize that raises because a page is missing. For the kept stream, it should read once to fill it, read again unchanged, and then read streams of equal stored size that differ in the first part, in a middle part and in the last part. Each must give the right plain bytes and leave the new stream kept. One more case should have a stored size that differs from the kept one.

@@ -1,10 +1,12 @@
 // Transacted internal files. Every page got from the cache is held by a
 // PagePin, so it goes back exactly once also when an operation raises; a
-// raise leaves the session's changed pages for its rollback.
+// raise leaves the session's changed pages for its rollback. However long a
+// chain is, an operation holds at most three pages at a time.
 #include "engine/storage/catalog/zor_transacted_internal_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/zor_error_codes.h"
@@ -26,11 +28,18 @@
 constexpr int kAlgorithmAt = 9;
 
 // Copying is deleted because two pins on one page would put it back twice. The pin keeps a
-// reference to the page manager, which must outlive it.
+// reference to the page manager, which must outlive it. A pin may be empty, and one pin can serve
+// a whole walk by changing the page it holds.
 class PagePin {
  public:
-  PagePin(TZORPageManager& pm, TZORPage* page) : pm_(pm), page_(page) {}
-  ~PagePin() { pm_.PutPage(page_); }
+  explicit PagePin(TZORPageManager& pm, TZORPage* page = nullptr) : pm_(pm), page_(page) {}
+  ~PagePin() { Hold(nullptr); }
+  // Takes over a page already got from the cache and puts the one held so far back. The exchange
+  // comes first, so a raise of PutPage cannot lead to a second put of the same page.
+  void Hold(TZORPage* page) {
+    TZORPage* const before = std::exchange(page_, page);
+    if (before != nullptr) pm_.PutPage(before);
+  }
   PagePin(const PagePin&) = delete;
   PagePin& operator=(const PagePin&) = delete;
   TZORPage* operator->() const { return page_; }
@@ -53,6 +62,92 @@
   std::memset(data, 0, kInternalFileHeadSize);
   data[kHeadSizeAt] = kInternalFileHeadSize;
 }
+
+// The number of the page after this one, -1 at the end of the chain.
+int32_t LinkOf(const TZORPage* page) {
+  const int32_t next = ReadInt32(page->PageBuffer() + page_header::kNextPageNo);
+  if (next < -1) RaiseInvalidFormat();
+  return next;
+}
+
+int64_t PagesInFile(TZORDiskPageManager& pm) {
+  // The file's real size, not the header's count: another process may have
+  // grown the file since this one last read its header.
+  const int64_t bytes = pm.DatabaseFile().GetSize() - pm.OffsetToFirstPage();
+  // The division drops a partly written last page, and the added 1 leaves room for one page more.
+  // The result is at least 1 even when the file is shorter than its first page offset.
+  return std::max<int64_t>(bytes / pm.PageSize(), 0) + 1;
+}
+
+// Hands the first count stored stream bytes to take(part, size), one part per page and in order.
+// Only the page of the current part is held, so a part is valid during its call alone. With 4000
+// data bytes a page and a count of 5000, the first part has the 3990 bytes after the head and the
+// second has 1010.
+template <class Take>
+void VisitStored(TZORDiskPageManager& pm, int32_t session_id, int32_t start_page_no, uint16_t page_type_id,
+                 int64_t count, bool synchronize_allowed, Take take) {
+  const int32_t d = pm.PageDataSize();
+  int64_t done = 0;
+  int32_t offset = kInternalFileHeadSize;
+  int32_t page_no = start_page_no;
+  // A looping chain ends at the file's page count; the count this process
+  // knows serves until a chain is longer (the file's size is a system call).
+  int64_t limit = int64_t{pm.DBHeader().TotalPageCount} + 1;
+  bool limit_from_file = false;
+  for (int64_t walked = 0; done < count; ++walked) {
+    if (walked >= limit && !limit_from_file) {
+      // Happens at most once per read. If this process knows of 100 pages, the limit starts at
+      // 101; a longer chain then asks for the file's real size, and max keeps the limit from
+      // shrinking.
+      limit = std::max(limit, PagesInFile(pm));
+      limit_from_file = true;
+    }
+    if (page_no == -1 || walked >= limit) RaiseChainTooShort(start_page_no);
+    PagePin page(pm, pm.GetPage(session_id, page_no, page_type_id, synchronize_allowed));
+    const int64_t n = std::min<int64_t>(d - offset, count - done);
+    take(page->PageData() + offset, static_cast<size_t>(n));
+    done += n;
+    offset = 0;
+    // The link of the last page needed is checked too, so an impossible number there raises
+    // although all bytes are already handed over.
+    page_no = LinkOf(page.get());
+  }
+}
+
+// Takes in a stored stream of a known size part by part and compares it with an expected one. As
+// long as the parts are equal nothing is copied. The first part that differs allocates the buffer,
+// and the equal bytes before it are taken from the expected stream, so no page is read again.
+class StoredCollector {
+ public:
+  // Without an expected stream, or with one of another size, every part is collected.
+  StoredCollector(const std::vector<uint8_t>* expected, size_t size)
+      : expected_(expected != nullptr && expected->size() == size ? expected : nullptr), size_(size) {
+    if (expected_ == nullptr) bytes_.reserve(size_);
+  }
+
+  void Add(const uint8_t* part, size_t n) {
+    if (expected_ != nullptr) {
+      if (std::memcmp(expected_->data() + equal_, part, n) == 0) {
+        equal_ += n;
+        return;
+      }
+      bytes_.reserve(size_);
+      bytes_.assign(expected_->data(), expected_->data() + equal_);
+      expected_ = nullptr;
+    }
+    bytes_.insert(bytes_.end(), part, part + n);
+  }
+
+  // Whether all parts so far equal the expected stream; Bytes is empty then.
+  bool Equal() const { return expected_ != nullptr; }
+  std::vector<uint8_t>& Bytes() { return bytes_; }
+
+ private:
+  const std::vector<uint8_t>* expected_;
+  size_t size_;
+  size_t equal_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -75,12 +170,7 @@
 }
 
 int64_t TZORInternalDBTransactedAccessFile::MaxChainPages() const {
-  // The file's real size, not the header's count: another process may have
-  // grown the file since this one last read its header.
-  const int64_t bytes = page_manager_->DatabaseFile().GetSize() - page_manager_->OffsetToFirstPage();
-  // The division drops a partly written last page, and the added 1 leaves room for one page more.
-  // The result is at least 1 even when the file is shorter than its first page offset.
-  return std::max<int64_t>(bytes / page_manager_->PageSize(), 0) + 1;
+  return PagesInFile(*page_manager_);
 }
 
 bool TZORInternalDBTransactedAccessFile::ChainCanHold(int64_t pages) const {
@@ -94,9 +184,7 @@
 // there, while SetFileSize raises because it still expects pages. Only numbers below -1 are
 // refused here; no upper bound is tested.
 int32_t TZORInternalDBTransactedAccessFile::NextPageOf(const TZORPage* page) const {
-  const int32_t next = ReadInt32(page->PageBuffer() + page_header::kNextPageNo);
-  if (next < -1) RaiseInvalidFormat();
-  return next;
+  return LinkOf(page);
 }
 
 void TZORInternalDBTransactedAccessFile::CreateFile(int32_t session_id) {
@@ -210,39 +298,35 @@
     // Walk to the page that is the last one now (growing) or becomes it.
     const int32_t wanted = std::min(old_pages, new_pages) - 1;
     TZORPage* last = start.get();
-    // Holds the pages got during the walk, which are put back on both ways out. The start page is
-    // left out because its own pin returns it, and listing it would put it back twice.
-    std::vector<TZORPage*> walked;
-    try {
-      for (int32_t i = 0; i < wanted; ++i) {
-        const int32_t next = NextPageOf(last);
-        if (next == -1) {
-          // The chain ends earlier than the stored size says it should; the number reported is how
-          // many links were followed before that.
-          throw EZORException(err::kTransactedFilePageMissing, {i});
-        }
-        last = page_manager_->GetPage(session_id, next, page_type_id_, true);
-        walked.push_back(last);
+    // Holds the page that last points to once the walk is past the start page, which keeps its own
+    // pin for the head. Each step puts the page before it back, so a long chain does not fill the
+    // cache with pages in use.
+    PagePin reached(*page_manager_);
+    for (int32_t i = 0; i < wanted; ++i) {
+      const int32_t next = NextPageOf(last);
+      if (next == -1) {
+        // The chain ends earlier than the stored size says it should; the number reported is how
+        // many links were followed before that.
+        throw EZORException(err::kTransactedFilePageMissing, {i});
       }
-      if (new_pages > old_pages) {
-        for (int32_t i = old_pages; i < new_pages; ++i) {
-          TZORPage* fresh = page_manager_->AddPage(session_id, page_type_id_);
-          // Each new page is linked from the one before it and then becomes the page that receives
-          // the next link, so both the old last page and the new ones need the changed flag.
-          WriteInt32(last->PageBuffer() + page_header::kNextPageNo, fresh->PageNo());
-          last->SetIsDirty(true);
-          walked.push_back(fresh);
-          last = fresh;
-        }
-      } else {
-        WriteInt32(last->PageBuffer() + page_header::kNextPageNo, -1);
+      reached.Hold(page_manager_->GetPage(session_id, next, page_type_id_, true));
+      last = reached.get();
+    }
+    if (new_pages > old_pages) {
+      for (int32_t i = old_pages; i < new_pages; ++i) {
+        TZORPage* fresh = page_manager_->AddPage(session_id, page_type_id_);
+        // Each new page is linked from the one before it and then becomes the page that receives
+        // the next link, so both the old last page and the new ones need the changed flag. The
+        // page before must have both before Hold puts it back.
+        WriteInt32(last->PageBuffer() + page_header::kNextPageNo, fresh->PageNo());
         last->SetIsDirty(true);
+        reached.Hold(fresh);
+        last = fresh;
       }
-    } catch (...) {
-      for (TZORPage* p : walked) page_manager_->PutPage(p);
-      throw;
-    }
-    for (TZORPage* p : walked) page_manager_->PutPage(p);
+    } else {
+      WriteInt32(last->PageBuffer() + page_header::kNextPageNo, -1);
+      last->SetIsDirty(true);
+    }
   }
   uint8_t* head = start->PageData();
   head[kHeadSizeAt] = kInternalFileHeadSize;
@@ -252,42 +336,19 @@
   start->SetIsDirty(true);
 }
 
-// Holds one page at a time and copies from each what is still wanted. With 4000 data bytes a page
-// and a count of 5000, the first page gives 3990 bytes after the head and the second gives 1010.
-// The caller must supply room for count bytes.
+// Copies the parts one after the other. The caller must supply room for count bytes.
 void TZORInternalDBTransactedAccessFile::ReadChain(int32_t session_id, uint8_t* out, int64_t count,
                                                    bool synchronize_allowed) {
-  const int32_t d = page_manager_->PageDataSize();
-  int64_t done = 0;
-  int32_t offset = kInternalFileHeadSize;
-  int32_t page_no = start_page_no_;
-  // A looping chain ends at the file's page count; the count this process
-  // knows serves until a chain is longer (the file's size is a system call).
-  int64_t limit = int64_t{page_manager_->DBHeader().TotalPageCount} + 1;
-  bool limit_from_file = false;
-  for (int64_t walked = 0; done < count; ++walked) {
-    if (walked >= limit && !limit_from_file) {
-      // Happens at most once per read. If this process knows of 100 pages, the limit starts at
-      // 101; a longer chain then asks for the file's real size, and max keeps the limit from
-      // shrinking.
-      limit = std::max(limit, MaxChainPages());
-      limit_from_file = true;
-    }
-    if (page_no == -1 || walked >= limit) RaiseChainTooShort(start_page_no_);
-    PagePin page(*page_manager_, page_manager_->GetPage(session_id, page_no, page_type_id_, synchronize_allowed));
-    const int64_t n = std::min<int64_t>(d - offset, count - done);
-    std::memcpy(out + done, page->PageData() + offset, static_cast<size_t>(n));
-    done += n;
-    offset = 0;
-    // The link of the last page needed is checked too, so an impossible number there raises
-    // although all bytes are already copied.
-    page_no = NextPageOf(page.get());
-  }
+  VisitStored(*page_manager_, session_id, start_page_no_, page_type_id_, count, synchronize_allowed,
+              [&out](const uint8_t* part, size_t n) {
+                std::memcpy(out, part, n);
+                out += n;
+              });
 }
 
 // A count below the stream's size reads just its beginning. Uncompressed, that costs only the
-// pages it covers; compressed, the whole stored stream is read and decompressed first. A count of
-// 0 or less still has the head checked, then leaves the buffer alone.
+// pages it covers; compressed, the whole stored stream is read, and decompressed unless it equals
+// the kept one. A count of 0 or less still has the head checked, then leaves the buffer alone.
 void TZORInternalDBTransactedAccessFile::ReadFile(int32_t session_id, void* buffer, int32_t count,
                                                   bool synchronize_allowed, TZORDecompressedStream* kept) {
   CheckOpen("ReadFile");
@@ -303,15 +364,20 @@
     ReadChain(session_id, static_cast<uint8_t*>(buffer), count, synchronize_allowed);
     return;
   }
-  std::vector<uint8_t> stored(static_cast<size_t>(size));
-  ReadChain(session_id, stored.data(), size, synchronize_allowed);
-  // The stored bytes are compared in full, so a match saves the decompression but not the page
-  // reads. The kept plain bytes must also cover this count.
-  if (kept != nullptr && kept->Algorithm == algorithm && kept->DecompressedSize == decompressed &&
-      kept->Stored == stored && kept->Plain.size() >= static_cast<size_t>(count)) {
+  // The kept stream can serve only under an equal head, and its plain bytes must cover this count.
+  const bool comparable = kept != nullptr && kept->Algorithm == algorithm &&
+                          kept->DecompressedSize == decompressed &&
+                          kept->Plain.size() >= static_cast<size_t>(count);
+  // The stored bytes are compared in full, page by page, so a match saves the decompression and
+  // the copy of the stored stream but not the page reads.
+  StoredCollector collected(comparable ? &kept->Stored : nullptr, static_cast<size_t>(size));
+  VisitStored(*page_manager_, session_id, start_page_no_, page_type_id_, size, synchronize_allowed,
+              [&collected](const uint8_t* part, size_t n) { collected.Add(part, n); });
+  if (collected.Equal()) {
     std::memcpy(buffer, kept->Plain.data(), static_cast<size_t>(count));
     return;
   }
+  std::vector<uint8_t>& stored = collected.Bytes();
   std::vector<uint8_t> plain;
   std::string failure;
   // The recorded size is at least count and so above 0 here, which matters because
